When an icon on one of the editor's windows does not match the installed PNG, the desktop identity test says only which icon size and which window failed. A missing icon, a wrong picture and a slight rounding difference all read the same. The failure should say how the two pictures differ, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The check compares `premultiplied(icons[size])` with `premultiplied(installed)` inside an `EXPECT_TRUE`. The two vectors collapse into a bool before googletest sees them, so a failure can print only the expression, the value false and the streamed text with the icon's side and the window id. The comment above the check says that a size the window lacks gives an empty vector, and that case produces the same text as a picture with one pixel slightly off. These failures have different causes: a lacking size suggests that the icon was never set, many differing pixels suggest another picture, and a few nearly equal values suggest rounding in the alpha handling.

Handing both vectors to `EXPECT_EQ` would be the shortest change, but it does not help much. Googletest prints only the beginning of a long container, in decimal, so a difference further in would not show, and an ARGB value in decimal is hard to read. I prefer a small helper, `differenceOf`, that returns a description of the difference, or an empty string when the pictures are equal. The check then expects that string to be empty and streams it after the existing text.

The helper compares the vector sizes first, which covers the lacking icon and makes the indexing in the loop safe. For equal sizes it counts every differing pixel and describes the first one by column and row, with both values. The position comes from the index and the side, because the pixels are kept row by row. The values are written as eight hexadecimal digits, so that the alpha always occupies the first two; without the padding, a pixel with an alpha below 0x10 would be printed short and misread. That padding needs `<iomanip>`. The coordinates go into the stream before `std::hex`, so they stay decimal. The printed values are the premultiplied ones, since those are what is compared, and the helper's comment should say so.

Take a size of 16 where only the pixel at index 37 differs, 0x80800000 on the window against 0x80400000 in the file. Today the text ends after the window's id. With the helper it goes on with "1 of 256 pixels differ, the first at (5, 2): 0x80800000 on the window, 0x80400000 in the file". If the window has no icon of that size, it goes on with "the window has 0 pixels, the file 256".

The verdict does not move. The returned string is empty exactly when the sizes are equal and no element differs, which is what `==` on two vectors means. The check also stays an `EXPECT`, so the `WM_CLASS` check after it still runs when an icon is wrong. The helper needs no test of its own here: the existing comparison already pins the empty result for matching icons, and the descriptions appear only on a failure.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     return pixels;
 }
 
+// How a window's icon differs from the installed one, for the failure's text; empty when they are the
+// same picture. Both come premultiplied, row by row, and the values are given as they come.
+std::string differenceOf(const std::vector<unsigned>& shown, const std::vector<unsigned>& installed, size_t side) {
+    // An icon the window lacks has no pixels at all.
+    if (shown.size() != installed.size())
+        return "the window has " + std::to_string(shown.size()) + " pixels, the file " + std::to_string(installed.size());
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == installed[at]) continue;
+        // Eight digits each, so that the alpha is always the first two.
+        if (differing++ == 0)
+            first << "the first at (" << at % side << ", " << at / side << "): " << std::hex << std::setfill('0')
+                  << "0x" << std::setw(8) << shown[at] << " on the window, "
+                  << "0x" << std::setw(8) << installed[at] << " in the file";
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(shown.size()) + " pixels differ, " + first.str();
+}
+
 TEST(DesktopIdentity, every_window_of_the_installed_editor_carries_korvans_icon_from_the_icon_theme) {
     Desktop desk;
     ASSERT_TRUE(desk.ready());
@@ -114,7 +135,8 @@
             ASSERT_EQ(installed.size(), static_cast<size_t>(size * size));
             // A size the window lacks yields an empty vector from the map, and the comparison
             // fails.
-            EXPECT_TRUE(premultiplied(icons[size]) == premultiplied(installed)) << "the " << side << " pixel icon of window " << window;
+            std::string difference = differenceOf(premultiplied(icons[size]), premultiplied(installed), size);
+            EXPECT_TRUE(difference.empty()) << "the " << side << " pixel icon of window " << window << ": " << difference;
         }
         // On X11 a taskbar matches the window with the installed entry by its class.
         EXPECT_EQ(desk.tool({"xprop", "-id", std::to_string(window), "WM_CLASS"}), "WM_CLASS(STRING) = \"korvan\", \"korvan\"\n");
